A marked constant can be written as 1'000, 1'000.5f or 0b1010 and it compiles, but a reload does not understand these spellings. The number parsers stop at the separator or at the b, so the reload reports a parsing error and answers false. Developers then have to respell a constant just to tune it.

Please let the reload read decimal, hexadecimal and floating numbers with digit separators, and integers in binary with a 0b or 0B prefix. A misplaced separator, such as a doubled or trailing one, should still be refused. Numbers that are read today must keep their values.

The reload offers the text behind a marker to the text, integer and floating parsers in that order. The two number parsers know only part of what C++ allows in a number. ParseInteger takes decimal digits, or hexadecimal ones after 0x, and ParseFloating takes decimal digits with at most one point. Neither has a case for the apostrophe that C++ permits between digits, and neither knows the binary prefix.

With "1'000)" ParseInteger reads the digit 1 and stops with i at 1. The character there is an apostrophe and not the closing parenthesis, so the result is std::nullopt. ParseFloating reads the same single digit, finds neither a point nor an f, and refuses as well. "0b1010)" fails in the same way: both parsers read the 0 and stop at the b.

A refusal costs more than one stale constant. The header promises that on any error the reload reports and answers false, while the values stored before the error stay. One constant with a separator therefore probably keeps the constants behind it from being refreshed, although the compiler accepts the file. That is awkward for a feature whose purpose is changing a number without a rebuild.

The simplest idea is to strip every apostrophe from the text before parsing. I decide against it because the developer edits the file while the program runs, so no compiler has checked the new text yet. Blind stripping would turn "1''0)" into 10 and accept a spelling that the next build rejects. A separator should count only where C++ allows it, between two digits of the number's own base.

So I put that rule into one helper, DigitsEnd, which returns the position behind a run of digits in a given base. It steps over an apostrophe only if the run has already begun and the next character is a digit of the same base. For "1'000)" it returns 5. For "1''0)" and "1')" it returns 1, which leaves the parser on an apostrophe, and the existing check for the closing parenthesis refuses the text. Passing the base also matters for a floating number: in "2.5'f)" the f is no decimal digit, so the apostrophe before it is not accepted.

DigitValue supports this by giving the value of a character in a base, or -1 when it is no digit there. ParseInteger can then choose base 16, 2 or 10 from the prefix and use a single accumulating loop instead of one for hexadecimal and one for decimal. The loop skips apostrophes and still keeps the low 32 bits at each step, so a long number wraps as it does now. With "0b1010)" the base is 2, the digits start at position 2, and the value is 10. "0b102)" stops at the 2 and is refused, and ParseFloating cannot rescue it because it stops at the b.

Hexadecimal is taken only without a minus today, and I give binary the same restriction. "-0x10)" continues to read the digit 0 and stop at the x. Widening the treatment of signs would be a separate decision, and it would change what a currently refused text gives. The length condition stays too, so a prefix without digits, such as "0b)", leaves an empty run and is refused by the comparison of end with start.

ParseFloating needs the helper twice, before the point and after it. Its start and end positions keep their meaning, so the test for a text without any digit can stay as it is. What changes is the conversion, because std::stod would stop at the first apostrophe and quietly give 1 for "1'000.5". I therefore copy the accepted range and erase the separators from the copy before converting it. For "1'000.5f)" end is 7, the copy becomes "1000.5", and the result is 1000.5. Under the present lines the same text is refused at the apostrophe. std::erase for strings is C++20, which the program already relies on, since its headers use requires clauses.

Plain spellings keep their results. "3)" is still a decimal integer, "0xFFFFFFFF)" still collects the same 32 bits, and "2.5f)" still converts "2.5". The comment at the top of the file should mention the wider number forms, since it is where a developer reads what the parsers take. The comment on the hexadecimal case has to cover binary as well.

A test should write a source with marked constants, reload it and read the sites. It should pin 1000 for "1'000)", 255 for "0xF'F)", 10 for "0b1010)" and "0B10'10)", and 1000.5 for "1'000.5f)". It should also expect an error for "1''0)", "1')", "0x'10)", "0b102)" and "1'.5)". The refusals with an apostrophe are the cases that a later simplification to plain stripping would break without anyone noticing.

@@ -3,8 +3,9 @@
  * again while the program runs. TunedValue registers its site and answers the built value until
  * the site's entry is valid. ReloadTunableValues runs a SourceScanner over each file with
  * registered sites and offers the text after a marker to the text, integer and floating parsers in
- * that order. The result goes into the entry the site already points to, so the next TunedValue
- * call sees it. The table has no lock, so registering, reading and reloading belong on one thread.
+ * that order; numbers may hold digit separators, and an integer may be hexadecimal or binary too.
+ * The result goes into the entry the site already points to, so the next TunedValue call sees it.
+ * The table has no lock, so registering, reading and reloading belong on one thread.
  */
 #include "framework/app/tunable_values.h"
 
@@ -193,6 +194,25 @@
     return std::nullopt;
 }
 
+// The value of a digit in the base, or -1 for any other character.
+int DigitValue(char c, int base)
+{
+    const auto u = static_cast<unsigned char>(c);
+    const int value = std::isdigit(u) ? c - '0' : std::isxdigit(u) ? std::tolower(u) - 'a' + 10 : -1;
+    return value < base ? value : -1;
+}
+
+// The position behind the digits that start at i. A separator belongs to them only between two
+// digits, so "1'000)" gives 5, while "1''0)" and "1')" give 1.
+std::size_t DigitsEnd(const std::string& s, std::size_t i, int base)
+{
+    const std::size_t start = i;
+    while (i < s.size() && (DigitValue(s[i], base) >= 0 ||
+                            (s[i] == '\'' && i > start && i + 1 < s.size() && DigitValue(s[i + 1], base) >= 0)))
+        ++i;
+    return i;
+}
+
 // The closing parenthesis must follow the digits directly. "3)" is therefore an integer, while
 // "3.5f)" stops at the point and is left to ParseFloating.
 std::optional<TunableValue> ParseInteger(const std::string& s)
@@ -202,20 +222,22 @@
     const bool negative = i < s.size() && s[i] == '-';
     if (negative)
         ++i;
+    // Hexadecimal and binary are taken without a minus only: "-0x10)" reads the digit 0, stops at
+    // the x and is refused.
+    const char prefix = !negative && s.size() > 2 && s[0] == '0' ? s[1] : '\0';
+    const int base = prefix == 'x' || prefix == 'X' ? 16 : prefix == 'b' || prefix == 'B' ? 2 : 10;
+    if (base != 10)
+        i = 2;
+    const std::size_t start = i;
+    const std::size_t end = DigitsEnd(s, start, base);
     std::int64_t value = 0;
-    std::size_t digits = 0;
-    // Hexadecimal is taken without a minus only: "-0x10)" reads the digit 0, stops at the x and is
-    // refused.
-    if (!negative && s.size() > 2 && s[0] == '0' && (s[1] == 'x' || s[1] == 'X')) {
-        for (i = 2; i < s.size() && std::isxdigit(static_cast<unsigned char>(s[i])); ++i, ++digits)
-            value = (value * 16 + (std::isdigit(static_cast<unsigned char>(s[i])) ? s[i] - '0' : std::tolower(s[i]) - 'a' + 10)) & 0xFFFFFFFF;
-    } else {
-        // Keeping the low 32 bits at each step lets a long number wrap instead of overflowing the
-        // 64-bit value.
-        for (; i < s.size() && std::isdigit(static_cast<unsigned char>(s[i])); ++i, ++digits)
-            value = (value * 10 + (s[i] - '0')) & 0xFFFFFFFF;
-    }
-    if (digits == 0 || i >= s.size() || s[i] != ')')
+    // Keeping the low 32 bits at each step lets a long number wrap instead of overflowing the
+    // 64-bit value.
+    for (; i < end; ++i) {
+        if (s[i] != '\'')
+            value = (value * base + DigitValue(s[i], base)) & 0xFFFFFFFF;
+    }
+    if (end == start || i >= s.size() || s[i] != ')')
         return std::nullopt;
     TunableValue v;
     v.mValid = true;
@@ -228,20 +250,16 @@
 
 // Takes an optional minus, digits with at most one point, an optional f and then the closing
 // parenthesis; an exponent is refused. For "2.5f)" end is 3, so "2.5" is converted and the f is
-// left out.
+// left out. Digit separators are skipped, so "1'000.5)" gives 1000.5.
 std::optional<TunableValue> ParseFloating(const std::string& s)
 {
     std::size_t i = 0;
     if (i < s.size() && s[i] == '-')
         ++i;
     const std::size_t start = i;
-    while (i < s.size() && std::isdigit(static_cast<unsigned char>(s[i])))
-        ++i;
-    if (i < s.size() && s[i] == '.') {
-        ++i;
-        while (i < s.size() && std::isdigit(static_cast<unsigned char>(s[i])))
-            ++i;
-    }
+    i = DigitsEnd(s, i, 10);
+    if (i < s.size() && s[i] == '.')
+        i = DigitsEnd(s, i + 1, 10);
     const std::size_t end = i;
     // Refuses input without a digit, such as an empty text or a point alone.
     if (end == start || (end == start + 1 && s[start] == '.'))
@@ -253,7 +271,9 @@
     TunableValue v;
     v.mValid = true;
     v.mKind = TunableValue::kFloating;
-    v.mDouble = std::stod(s.substr(0, end));  // digits and one point: no locale involved
+    std::string number = s.substr(0, end);
+    std::erase(number, '\'');
+    v.mDouble = std::stod(number);  // digits and one point: no locale involved
     return v;
 }
 
